Digest header values should survive in both directions. Today `digestFields` decodes the header as UTF-8, so a value with other bytes, such as a Latin-1 user name or path, comes back altered. A field name with a hyphen is cut to its last part, so `x-realm` overwrites `realm`. A realm that contains a quote or backslash breaks the challenge text. A correct login can be refused for any of these. Values should keep their exact bytes, names should be whole HTTP tokens, and the realm should be properly quoted. Ordinary headers must give the same results as now.

`digestFields` is meant to take a Digest header apart, but it does so on text and not on bytes. It turns the whole value into a `QString` with `QString::fromUtf8`, runs a `QRegularExpression` over it and converts each captured value back with `toUtf8`. For ASCII and for valid UTF-8 that round trip is harmless. Any byte sequence that is not valid UTF-8 becomes U+FFFD, and on the way back it becomes the three bytes EF BF BD.

An HTTP header gives no promise that its values are UTF-8. Take `uri="/caf\xE9"`, where \xE9 is one Latin-1 byte. The present lines return `/caf` followed by EF BF BD, so the original byte is lost. `HttpRequest` keeps its target as a `QByteArray`, and `admits` probably compares the `uri` field with that target and hashes `cnonce` as it came. If so, a client that knows the login is turned away because we changed its bytes. The login log also takes `username` from `digestFields`, so it gets the altered name as well.

The second problem is in the name part of the pattern. `\w+` matches letters, digits and the underscore, while an HTTP parameter name is a token and may contain a hyphen and several other marks. For `realm="a", x-realm="b"` the first match stores `realm` as `a`. The second match starts after the hyphen and stores `realm` again, now as `b`, because a name that appears twice keeps its last value. With whole tokens the result is `realm` = `a` and `x-realm` = `b`.

The third problem is the same mismatch in the other direction. `digestFields` removes backslash escapes, but `challenge` puts `m_realm` between quotes without adding any. A realm of `Lab "A"` goes out as `realm="Lab "A""`, and a client that reads it properly stops at `Lab ` with the trailing space. A realm with a backslash goes out unescaped too, so even a client that echoes it literally gets it back from our own parser without the backslash. The new line sends `realm="Lab \"A\""`, which `digestFields` turns back into `Lab "A"`.

The smallest repair for the bytes would be to decode as Latin-1, since that maps each byte to one character and back, and to widen the name class in the pattern. I prefer to drop the regular expressions. The pattern already needs a comment to explain its groups, it relies on a possessive quantifier, and a second pattern has to undo the escapes afterwards. A token class full of punctuation would make it harder still to read, and the text would only pretend to be text. A short scan over the `QByteArray` needs no conversion and gives each rule its own place.

The scan rests on two helpers. `take` returns the run of bytes that satisfy a predicate and moves the position behind it. `takeValue` reads either a bare value or a quoted one, and removes the escapes while it reads. `digestFields` then looks for a name, optional space, an equals sign, optional space and a value. I keep all of this in the anonymous namespace, so the declared signature stays as it is and both callers of the parser compile unchanged.

The present pattern is lenient, and I want to keep that, because clients may rely on it. Commas between fields are not required, stray characters are passed over, and a bare value runs until white space, a comma or a quote, so it may contain an equals sign. A name without a usable value, as in `opaque=, nc=00000001`, yields no `opaque` field and does not hide the `nc` after it. An empty quoted value still counts as a value, which is why `takeValue` returns a `std::optional` and does not use an empty array to mean failure.

An unclosed quote deserves care. For `username="abc, nc=1` the pattern finds no `username` but goes on to find `nc`. `takeValue` therefore moves the position past the closing quote only once it has found one. Otherwise the position stays just behind the opening quote and the scan continues from there, with the same result. A backslash as the very last byte also counts as unclosed, and the check before the next read keeps the index inside the array.

One visible effect follows from the token rule. `username*=UTF-8''x` gives no field at present, because the asterisk stands between the word and the equals sign. It will appear under the name `username*`. Its value is not decoded, and plain `username` is left alone, so a caller that asks for `username` gets what it gets now.

For the realm, the order of the two replacements matters. Backslashes must be doubled first, because otherwise the backslashes placed before the quotes would be doubled too. A realm with neither character produces the same challenge text as before. The nonce needs no such treatment, since it is hex.

Tests should pin the ordinary case first: `username="a\"b", nc=00000001` must still give `a"b` and `00000001`. Beside it belong a value with the byte E9, the `realm` and `x-realm` pair, the unclosed quote, an empty quoted value and a trailing backslash. For the other direction, a gate whose realm holds both a quote and a backslash should issue a challenge from which `digestFields` recovers exactly that realm.

@@ -4,10 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lab {
 
@@ -16,6 +16,55 @@
 // Once this many nonces are stored, each new challenge drops the oldest.
 const qsizetype k_mostNonces = 64;
 
+bool isSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+bool isNameByte(char byte)
+{
+    // The characters of an HTTP token, so that a name such as x-realm stays whole.
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || QByteArrayLiteral("!#$%&'*+-.^_`|~").contains(byte);
+}
+
+bool isBareByte(char byte)
+{
+    return !isSpace(byte) && byte != ',' && byte != '"';
+}
+
+// Returns the run of bytes from at on that fit, and moves at behind it.
+QByteArray take(const QByteArray& bytes, qsizetype& at, bool (*fits)(char))
+{
+    const qsizetype start = at;
+    while (at < bytes.size() && fits(bytes[at]))
+        ++at;
+    return bytes.mid(start, at - start);
+}
+
+// Returns the bare or quoted value at at, and moves at behind it; nothing if there is none. After
+// a quote that is never closed, at stands just behind that quote.
+std::optional<QByteArray> takeValue(const QByteArray& bytes, qsizetype& at)
+{
+    if (at == bytes.size() || bytes[at] != '"') {
+        const QByteArray bare = take(bytes, at, isBareByte);
+        return bare.isEmpty() ? std::nullopt : std::optional<QByteArray>(bare);
+    }
+    ++at;
+    QByteArray text;
+    for (qsizetype i = at; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            at = i + 1;
+            return text;
+        }
+        // Drops the backslash of an escape and keeps the byte after it, even a quote.
+        if (bytes[i] == '\\' && ++i == bytes.size())
+            break;
+        text += bytes[i];
+    }
+    return std::nullopt;
+}
+
 QByteArray hashOf(const QByteArrayList& parts)
 {
     // Joins the parts with colons and hex-encodes the MD5 in small letters, which is how Digest
@@ -23,23 +72,34 @@
     return QCryptographicHash::hash(parts.join(':'), QCryptographicHash::Md5).toHex();
 }
 
+QByteArray quoted(QByteArray text)
+{
+    // Backslashes go first, or the ones put before quotes would be doubled too.
+    return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+}
+
 } // namespace
 
 QHash<QByteArray, QByteArray> digestFields(const QByteArray& value)
 {
-    // Group 1 is the name, group 2 a quoted value and group 3 a bare one. Only one of groups 2 and
-    // 3 matches, so their sum is the value: username="a\"b", nc=00000001 gives a"b and 00000001.
-    static const QRegularExpression field(
-        QStringLiteral(R"re((\w+)\s*=\s*(?:"((?:[^"\\]|\\.)*+)"|([^\s,"]+)))re"));
-    // Undoes the backslash escapes inside quotes, keeping the escaped character.
-    static const QRegularExpression quoted(QStringLiteral(R"(\\(.))"));
+    // Works on bytes, as a value need not be UTF-8, and passes over whatever is not a field:
+    // username="a\"b", nc=00000001 gives a"b and 00000001.
     QHash<QByteArray, QByteArray> fields;
-    auto matches = field.globalMatch(QString::fromUtf8(value));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        const QString text = match.captured(2).replace(quoted, QStringLiteral("\\1"));
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QByteArray name = take(value, at, isNameByte);
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        take(value, at, isSpace);
+        if (at == value.size() || value[at] != '=')
+            continue;
+        ++at;
+        take(value, at, isSpace);
         // A name that appears twice keeps its last value.
-        fields.insert(match.captured(1).toLower().toLatin1(), (text + match.captured(3)).toUtf8());
+        if (const auto text = takeValue(value, at))
+            fields.insert(name.toLower(), *text);
     }
     return fields;
 }
@@ -97,7 +157,8 @@
     // The 65th challenge forgets the first nonce, and a client still using that nonce is refused.
     if (m_nonces.size() > k_mostNonces)
         m_nonces.removeFirst();
-    return "Digest realm=\"" + m_realm + "\", nonce=\"" + text + R"(", qop="auth", algorithm=MD5)";
+    return "Digest realm=" + quoted(m_realm) + ", nonce=\"" + text
+        + R"(", qop="auth", algorithm=MD5)";
 }
 
 } // namespace lab
